When a server applies more than one content coding and names them in one header, for example `content-encoding: deflate, gzip`, a Session that asked for decompression hands the caller the still-compressed body. Such a response should arrive decoded when it lists up to four codings and the client decodes each of them. Otherwise the body should stay as received, so callers never get a half-decoded one.

`TCall::Head` takes the first `content-encoding` field, trims it and passes the whole value to `TIdContentDecoder::Decodes`. That function knows single names only: gzip, x-gzip and deflate. The header field, however, is defined as a comma-separated list, in the order the codings were applied. With `deflate, gzip` the variable `coding` holds the entire string `deflate, gzip`, `Decodes` rejects it, and `FDecoder` stays null after the `reset()`. The body then presumably goes to the caller compressed, although both codings are ones the client can undo.

I split the value at its commas and build one decoder that runs the codings in reverse. For `deflate, gzip`, the deflate decoder is made first, and the gzip decoder is then placed in front of it, because gzip was applied last and has to come off first. The combined object is itself a `TIdContentDecoder`, so `FDecoder` keeps its type and the code that feeds it pieces should need no change. Keeping a list of decoders in `TCall` instead would mean changing the struct and every place that uses `FDecoder`. Decoding the whole body once per coding would give up streaming. Here each run of at most 16 KiB from the outer decoder goes straight into the inner one, and a sink that returns false stops both.

A single coding behaves as it does today: `gzip` gives one plain gzip decoder with no wrapper around it. If any name in the list is not decoded here, as in `br, gzip`, the result is null and the body stays as received. Taking off only the gzip layer would leave data that no longer matches the header. Empty list elements are skipped, so `gzip,` now decodes as gzip, whereas today the trailing comma makes `Decodes` refuse it. I still read only the first `content-encoding` field, as the present line does, because some servers may repeat the field for a body they coded once.

The list comes from the server, and each coding adds a decoder and a level of nested calls, so I cap it at four. Five gzip names yield null, and the body is left alone as it is now. The combined decoder has ended only when both of its parts have, so a body cut short in either layer is still an error. `Finish` is not virtual and gets its exception from `EndedEarly`, which is protected in the parts. I therefore call `Finish` on the two parts and return what the first incomplete one raises, which keeps the decoding library's own words.

Tests should serve a body coded with deflate and then gzip, split into small pieces, and expect the plain text. They should also cover `br, gzip` and a list of five codings arriving untouched, `gzip,` decoding, and a truncated two-layer body failing. It still has to be checked that no other code compares the `content-encoding` value with a single name before it uses `FDecoder`.

@@ -12,6 +12,54 @@
 
 // How often on_progress is called at most while a transfer goes on.
 constexpr auto kProgressEvery = std::chrono::milliseconds(20);
+
+// The most codings of one body that are decoded; a longer list leaves it as received.
+constexpr int kMaxCodings = 4;
+
+// Two codings of one body: what aOuter (applied last) decodes is decoded by aInner.
+class TChainedDecoder : public TIdContentDecoder {
+ public:
+  TChainedDecoder(std::unique_ptr<TIdContentDecoder> aOuter, std::unique_ptr<TIdContentDecoder> aInner)
+      : FOuter(std::move(aOuter)), FInner(std::move(aInner)) {}
+  bool DecodeTo(const uint8_t* aData, size_t aLength, const TIdDecodedSink& aSink) override {
+    return FOuter->DecodeTo(aData, aLength, [&](const uint8_t* aPart, size_t aCount) {
+      return FInner->DecodeTo(aPart, aCount, aSink);
+    });
+  }
+  bool Ended() const override { return FOuter->Ended() && FInner->Ended(); }
+
+ protected:
+  EIdContentDecodingError EndedEarly() const override {
+    try {
+      FOuter->Finish();
+      FInner->Finish();
+    } catch (const EIdContentDecodingError& e) {
+      return e;
+    }
+    return EIdContentDecodingError("the coded body stops short");
+  }
+
+ private:
+  std::unique_ptr<TIdContentDecoder> FOuter, FInner;
+};
+
+// A decoder for a content-encoding value (its codings in the order they were applied), or null
+// when there is none, one is not decoded here or there are more than kMaxCodings.
+std::unique_ptr<TIdContentDecoder> DecoderFor(const std::string& aCodings) {
+  std::unique_ptr<TIdContentDecoder> all;
+  int count = 0;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = aCodings.find(',', at);
+    const std::string coding = Trim(aCodings.substr(at, comma - at));
+    at = comma == std::string::npos ? comma : comma + 1;
+    if (coding.empty()) continue;
+    if (!TIdContentDecoder::Decodes(coding) || ++count > kMaxCodings) return nullptr;
+    auto one = TIdContentDecoder::Create(coding);
+    if (all) one = std::make_unique<TChainedDecoder>(std::move(one), std::move(all));
+    all = std::move(one);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -65,10 +113,8 @@
   // The URL is parsed only for a head that sets cookies.
   if (!interim && find_header(aHead.headers, "set-cookie")) KeepCookies(aHead.url, aHead.headers);
   FDecoder.reset();
-  if (aHead.final && FDecode) {
-    const std::string coding = Trim(find_header(aHead.headers, "content-encoding").value_or(""));
-    if (!coding.empty() && TIdContentDecoder::Decodes(coding)) FDecoder = TIdContentDecoder::Create(coding);
-  }
+  if (aHead.final && FDecode)
+    FDecoder = DecoderFor(find_header(aHead.headers, "content-encoding").value_or(""));
   if (aHead.final) {
     const std::string length = find_header(aHead.headers, "content-length").value_or("");
     std::lock_guard<std::mutex> lock(FProgressLock);
